The code that places a pair of buttons under or beside a list passes each button's size around as loose width and height integers. The first button's rectangle is measured over and over in each function, and the placing helper takes four integers in a row, so swapping two of them still compiles. Please make a button's size a single value from measuring to placing, so that both placements read as position plus size. Buttons must land exactly where they land today for every sizing rule, and callers must not have to change.

vPlacePairUnder and vPlacePairBeside do the same job on different axes: measure the first button, work out the second button's size from the EPairSize rule, then place both. The measuring is the awkward part. Each function copies the first button's rectangle into cOwnFirst and then takes it apart with lWidthOfRect and lHeightOfRect. One of the two dimensions is measured twice in the same statement, once for the position and once for the size. cSecondSize measures the same rectangle again whenever the rule borrows from it.

The second button's size travels differently, as a std::pair unpacked into lWidth and lHeight, names that do not say which button they belong to. Both forms end in vPlaceSized, which takes lLeft, lTop, lWidth and lHeight as four consecutive int32_t parameters. Nothing but care keeps a height out of the width's place, and the compiler cannot help. Nothing is misplaced today, so this is about making the code harder to break.

I want a small type local to this code, CButtonSize, with named width and height members. One function, cSizeOfRect, measures a rectangle into it and replaces the two separate measuring helpers. cSecondSize then takes two sizes and returns one, and vPlaceSized takes a position and a size. Each placement measures each button once, before anything moves. cOwnFirst is no longer needed, because the size is already a copy that vSetRect on the first button cannot disturb.

The code also suggests folding both functions into one with a direction flag. I decide against it: one centres on the list's width and subtracts the first button's width, while the other centres on the height and subtracts the first button's height. A merged version would need a branch for nearly every coordinate and would be harder to read than two short functions. Keeping std::pair and using it for the first button too would unify the form, but first and second as member names would be confusing next to a first and a second button. A size method on CXPRect would be reasonable, but it means changing a shared header for a need that is local here.

Take the placement under a list whose left is 100, right is 301 and bottom is 200, with ulScale(5) giving 5, a first button of 40 by 20, a second of 80 by 30 and FIRST_HEIGHT. The middle is 200 and the top is 205. The present code puts the first button at 155 to 195 across and 205 to 225 down, and the second at 205 to 285 across and 205 to 225 down. The new code computes the same terms, with 40 and 20 read from one CButtonSize and 80 and 20 from another, so it gives the same two rectangles.

For the placement beside a list with right 300, top 50 and bottom 151, the middle is 100 and the left edge is 305. With a first button of 60 by 20, a second of 80 by 30 and FIRST_SIZE, the first spans 75 to 95 down and the second 105 to 125, both 305 to 365 across, before and after.

A rectangle with crossed edges deserves a thought, because its width comes out negative. A first button with left 80 and right 40 measures -40, so under the first list its left becomes 235 and its right 195, which vNormalise turns into 195 to 235. cSizeOfRect must therefore subtract plainly, without an absolute value or a clamp, and vPlaceSized must keep normalising. Both hold, so this case is unchanged too.

The signatures of the two pair functions stay as they are, so the wall-panel editors that pass OWN, FIRST_HEIGHT and FIRST_SIZE need no change. The <utility> include served std::pair and can go with it. A test should pin the four edges of both buttons for each of the three rules in both placements, with buttons of different width and height so that a swapped dimension shows, and with an odd list extent to fix the rounding of the middle.

@@ -13,7 +13,6 @@
 #include "panels/CBaseControlPanel.h"
 
 #include <algorithm>
-#include <utility>
 
 CBaseControl* pcFindWallPanelControl(const CBaseControlPanel& cEditor, int32_t lCode)
 {
@@ -55,30 +54,33 @@
 
 namespace
 {
-int32_t lWidthOfRect(const CXPRect& cRect)
+// A width and height kept together from measuring to placing.
+struct CButtonSize
 {
-    return cRect.right - cRect.left;
+    int32_t lWidth;
+    int32_t lHeight;
+};
+
+// Negative where the rectangle's edges are crossed; vPlaceSized normalises what comes of it.
+CButtonSize cSizeOfRect(const CXPRect& cRect)
+{
+    return {cRect.right - cRect.left, cRect.bottom - cRect.top};
 }
 
-int32_t lHeightOfRect(const CXPRect& cRect)
+void vPlaceSized(CBaseControl& cControl, int32_t lLeft, int32_t lTop, const CButtonSize& cSize)
 {
-    return cRect.bottom - cRect.top;
-}
-
-void vPlaceSized(CBaseControl& cControl, int32_t lLeft, int32_t lTop, int32_t lWidth, int32_t lHeight)
-{
-    CXPRect cRect{lLeft, lTop, lLeft + lWidth, lTop + lHeight};
+    CXPRect cRect{lLeft, lTop, lLeft + cSize.lWidth, lTop + cSize.lHeight};
     cRect.vNormalise();
     cControl.vSetRect(cRect);
 }
 
 // The second button's width and height for the rule.
-std::pair<int32_t, int32_t> cSecondSize(const CXPRect& cFirst, const CXPRect& cSecond, EPairSize eSecond)
+CButtonSize cSecondSize(const CButtonSize& cFirst, const CButtonSize& cSecond, EPairSize eSecond)
 {
     // With a first button of 60 by 20 and a second of 80 by 30, OWN gives 80 by 30, FIRST_HEIGHT
     // 80 by 20 and FIRST_SIZE 60 by 20.
-    return {eSecond == EPairSize::FIRST_SIZE ? lWidthOfRect(cFirst) : lWidthOfRect(cSecond),
-            eSecond == EPairSize::OWN ? lHeightOfRect(cSecond) : lHeightOfRect(cFirst)};
+    return {eSecond == EPairSize::FIRST_SIZE ? cFirst.lWidth : cSecond.lWidth,
+            eSecond == EPairSize::OWN ? cSecond.lHeight : cFirst.lHeight};
 }
 } // namespace
 
@@ -86,24 +88,22 @@
 {
     // If ulScale(5) is 5, a list from 100 to 301 has its middle at 200; a first button 40 wide
     // then spans 155 to 195 and the second starts at 205.
-    const int32_t lMiddle = cList.m_cRect.left + lWidthOfRect(cList.m_cRect) / 2;
+    const int32_t lMiddle = cList.m_cRect.left + cSizeOfRect(cList.m_cRect).lWidth / 2;
     const int32_t lTop = cList.m_cRect.bottom + ulScale(5);
-    const CXPRect cOwnFirst = cFirst.m_cRect;
-    const auto [lWidth, lHeight] = cSecondSize(cOwnFirst, cSecond.m_cRect, eSecond);
-    vPlaceSized(cFirst, lMiddle - ulScale(5) - lWidthOfRect(cOwnFirst), lTop, lWidthOfRect(cOwnFirst),
-                lHeightOfRect(cOwnFirst));
-    vPlaceSized(cSecond, lMiddle + ulScale(5), lTop, lWidth, lHeight);
+    const CButtonSize cSizeFirst = cSizeOfRect(cFirst.m_cRect);
+    const CButtonSize cSizeSecond = cSecondSize(cSizeFirst, cSizeOfRect(cSecond.m_cRect), eSecond);
+    vPlaceSized(cFirst, lMiddle - ulScale(5) - cSizeFirst.lWidth, lTop, cSizeFirst);
+    vPlaceSized(cSecond, lMiddle + ulScale(5), lTop, cSizeSecond);
 }
 
 void vPlacePairBeside(const CBaseControl& cList, CBaseControl& cFirst, CBaseControl& cSecond, EPairSize eSecond)
 {
     const int32_t lLeft = cList.m_cRect.right + ulScale(5);
-    const int32_t lMiddle = cList.m_cRect.top + lHeightOfRect(cList.m_cRect) / 2;
-    const CXPRect cOwnFirst = cFirst.m_cRect;
-    const auto [lWidth, lHeight] = cSecondSize(cOwnFirst, cSecond.m_cRect, eSecond);
+    const int32_t lMiddle = cList.m_cRect.top + cSizeOfRect(cList.m_cRect).lHeight / 2;
+    const CButtonSize cSizeFirst = cSizeOfRect(cFirst.m_cRect);
+    const CButtonSize cSizeSecond = cSecondSize(cSizeFirst, cSizeOfRect(cSecond.m_cRect), eSecond);
     // The first button's height is subtracted so that its bottom edge, not its top, keeps the gap
     // above the middle.
-    vPlaceSized(cFirst, lLeft, lMiddle - ulScale(5) - lHeightOfRect(cOwnFirst), lWidthOfRect(cOwnFirst),
-                lHeightOfRect(cOwnFirst));
-    vPlaceSized(cSecond, lLeft, lMiddle + ulScale(5), lWidth, lHeight);
+    vPlaceSized(cFirst, lLeft, lMiddle - ulScale(5) - cSizeFirst.lHeight, cSizeFirst);
+    vPlaceSized(cSecond, lLeft, lMiddle + ulScale(5), cSizeSecond);
 }
